The tests of the shell's progress services follow one cancelled font read at nesting depth 1 and check only the dialog's depth, visibility and title. They should also show that the title, message text and range the registry hands to its frame arrive in the progress dialog. They should show that a poll answers the user's Cancel, and that it answers 0 when there is no dialog. With one run nested in another, Cancel must set the flag of the innermost run still open. Otherwise a mix-up there could ignore the user or mark a finished run as cancelled.

The shell's progress services are tested through CancellingFrame, which clicks Cancel at the first poll of a font read. After that read the assertions cover the number of polls, a depth of 1, the dialog's visibility and its title. That is a good end-to-end check, but it leaves out part of what APP_REGISTRY_FRAME promises: a message text, a range, an answer to each poll, and runs that nest.

The first gap is the poll's answer. CancellingFrame::ProgressCallback returns the result of APP_REGISTRY_FRAME::ProgressCallback without keeping it, so the test cannot state that the answer was nonzero after the click. The cancelled read suggests it, but the registry could also look at the flag it passed to ProgressBegin. I want the contract itself pinned down, so the frame stores the answer of its first poll in a new member, firstAnswer, and still returns the same value. The test then expects firstAnswer to differ from 0. It starts at 0, so a frame that is not polled, or whose first poll loses the cancel, fails that check.

The second gap is what the dialog is told. A title that arrives says nothing about the text or the range, because these go through separate calls. A small test can open a run directly on an APP_REGISTRY_FRAME, set title and text, send a range through the callback, and read the result from g_StatusDlg. CStatusDlg exposes messageText, rangeMin and rangeMax, and GetText already serves for the title, so no new access is needed.

For the range I use 100 and 300 rather than a range starting at 0. With a zero minimum, a lost lower bound would look the same as a correct one, since rangeMin starts at 0. The callback's kind 2 takes a pointer to two ints, so the test passes the address of a two-element array converted to intptr_t. A position of 150 then goes through kind 1. I only check that this poll answers 0, because nobody has cancelled. I do not compare the percentage text, since the declarations do not fix its format.

The third gap is nesting. ProgressBegin may be called while a run is open, and each call may name its own cancel flag. The progress dialog keeps one flag in effect and remembers the previous one for each run. Two mistakes are easy here: the inner run's flag is not the one Cancel sets, or the outer run's flag is not put back when the inner run ends. The read that the present test cancels reaches a depth of only 1 at its first poll, so that observation exercises neither.

I therefore open two runs with separate flags, both holding 7 beforehand, and expect both to become 0 and ProgressDepth to be 2. In the first case Cancel is clicked while both are open, and inner must become nonzero. In the second case the inner run ends first, the depth falls to 1, and the click must set outer while inner stays 0. In that second case, a frame that left the inner flag in effect would give a nonzero inner and an outer of 0, and both flag checks would fail. In both cases the poll must answer 0 before the click and nonzero after it.

When Cancel is clicked inside the nested run, I make no statement about outer. The declarations say which flag is in effect for a run, but they do not settle whether the outer run should also count as cancelled afterwards. An assertion there would turn a guess into a requirement. The second case can be strict about inner, because a caller flag is set by Cancel only until its run ends.

The two cases share one loop with a trace text for each. Each pass creates its own progress dialog and destroys it at the end, so a click in the first pass cannot affect the second. Both the dialog pointer and its cancelButton are asserted before use, which turns a missing button into a readable failure instead of a crash. Every run is closed, and the depth is expected to be 0 before the dialog goes.

There is one more edge at the end of the existing test, where the progress dialog is destroyed and a run is opened anyway. Today it checks that a flag holding 7 becomes 0. A reader working without a dialog still polls, so the poll should answer 0 there as well. CancellingFrame clicks only at its first poll, and the read has already used that one, so this extra poll goes straight to the shell's own answer.

All of this stays within the tests and needs no new include, since the progress header is already used here for g_StatusDlg and ProgressDepth. The comment at the top of the file describes the progress part only as long reads coming up in the dialog, so I extend it to mention title, text, range and Cancel. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 // The shell's side of the font registry: opening a font through the
 // registry stores its folder as the one File Open starts in; the registry's
 // messages and questions come up in the message dialog, the Type 1 writer's
-// texts in the Export Terminal, its long reads in the progress dialog, the
-// TrueType export's units-per-em warning in its own dialog.
+// texts in the Export Terminal, its long reads in the progress dialog (title,
+// text, range, and a Cancel for the innermost open run), the TrueType
+// export's units-per-em warning in its own dialog.
 #include "app/app_registry_frame.h"
 
 #include <gtest/gtest.h>
@@ -337,6 +338,26 @@
   FONTREGISTRY::upm_warning_off = false;
 }
 
+TEST_F(ShellServices, TheProgressDialogTakesItsTitleTextAndRangeFromTheFrame) {
+  ProgressCreate(&main_);
+  ASSERT_NE(g_StatusDlg, nullptr);
+  APP_REGISTRY_FRAME frame;
+  int32_t cancel = 7;
+  frame.ProgressBegin(&cancel);
+  frame.ProgressSetTitle("The title");
+  frame.ProgressSetText("The text");
+  EXPECT_EQ(g_StatusDlg->GetText(), "The title");
+  EXPECT_EQ(g_StatusDlg->messageText, "The text");
+  // The callback: kind 2 the range, kind 1 a position in it.
+  int range[2] = {100, 300};
+  EXPECT_EQ(frame.ProgressCallback(2, reinterpret_cast<intptr_t>(range)), 0);
+  EXPECT_EQ(g_StatusDlg->rangeMin, 100);
+  EXPECT_EQ(g_StatusDlg->rangeMax, 300);
+  EXPECT_EQ(frame.ProgressCallback(1, 150), 0);
+  frame.ProgressEnd();
+  ProgressDestroy();
+}
+
 // A frame whose user presses Cancel in the progress dialog at the first poll.
 class CancellingFrame : public APP_REGISTRY_FRAME {
  public:
@@ -348,9 +369,12 @@
       if (g_StatusDlg != nullptr && g_StatusDlg->cancelButton != nullptr)
         g_StatusDlg->cancelButton->Click();
     }
-    return APP_REGISTRY_FRAME::ProgressCallback(what, data);
+    const int answer = APP_REGISTRY_FRAME::ProgressCallback(what, data);
+    if (polls == 1) firstAnswer = answer;
+    return answer;
   }
   int polls = 0;
+  int firstAnswer = 0;
   int depth = 0;
   bool shown = false;
   std::string title;
@@ -369,6 +393,7 @@
   }
   SetRegistryFrame(before);
   EXPECT_GE(frame.polls, 1);
+  EXPECT_NE(frame.firstAnswer, 0);
   EXPECT_EQ(frame.depth, 1);
   EXPECT_TRUE(frame.shown);
   EXPECT_EQ(frame.title, "Opening Type 1 Font");
@@ -379,7 +404,42 @@
   int32_t cancel = 7;
   frame.ProgressBegin(&cancel);
   EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(frame.ProgressCallback(0, 0), 0);
   frame.ProgressEnd();
+}
+
+TEST_F(ShellServices, CancelSetsTheFlagOfTheInnermostRunStillOpen) {
+  for (bool nested : {true, false}) {
+    SCOPED_TRACE(nested ? "inside the inner run" : "after the inner run");
+    ProgressCreate(&main_);
+    APP_REGISTRY_FRAME frame;
+    int32_t outer = 7;
+    int32_t inner = 7;
+    frame.ProgressBegin(&outer);
+    frame.ProgressBegin(&inner);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(ProgressDepth(), 2);
+    if (!nested) {
+      frame.ProgressEnd();
+      EXPECT_EQ(ProgressDepth(), 1);
+    }
+    EXPECT_EQ(frame.ProgressCallback(0, 0), 0);
+    ASSERT_NE(g_StatusDlg, nullptr);
+    ASSERT_NE(g_StatusDlg->cancelButton, nullptr);
+    g_StatusDlg->cancelButton->Click();
+    EXPECT_NE(frame.ProgressCallback(0, 0), 0);
+    if (nested) {
+      EXPECT_NE(inner, 0);
+      frame.ProgressEnd();
+    } else {
+      EXPECT_NE(outer, 0);
+      EXPECT_EQ(inner, 0) << "its run is over";
+    }
+    frame.ProgressEnd();
+    EXPECT_EQ(ProgressDepth(), 0);
+    ProgressDestroy();
+  }
 }
 
 TEST_F(ShellServices, TheWaitCursorNestsAndComesBackToTheCursorBefore) {
